The journal's WRITE and DELETE entries have the same layout, but that layout is spelled out twice, and the reason for hex-encoding the image is noted only beside the write. A later change to one could miss the other and leave the two kinds of entry inconsistent. Define the shared layout once, with its explanation, and keep the text of the log lines exactly as it is today.

Both `write` and `remove` build the same sequence: a verb, the file, the record number and the image in hex, separated by single spaces. Each does it with its own chain of `+` operators, and the two expressions differ only in the literal `"WRITE "` or `"DELETE "`. The comment saying why the image is hex sits above `write` alone, although `remove` relies on it just as much. Someone adjusting the layout has to notice the twin expression a few lines below, and nothing in the code would tell them if they missed it.

I will put the layout in a free function, `recordEntry`, in the anonymous namespace next to the hex code. It takes the verb and the three arguments that both methods already receive, and the comment about newlines and zero bytes moves there. A private member would also work, but it would need a declaration in the header, and the function uses no state of the journal. Having `remove` call `write` with a different verb is not an option either, because the verb is not a parameter of the public method. `begin`, `commit` and `rollback` stay as they are, since they pass a bare verb and share nothing of this layout.

Once `recordEntry` exists, it is the natural consumer of the hex digits. Today `hex` returns a separate string, which is then concatenated into the entry. I will let it append to a string supplied by the caller instead, under the name `appendHex`, so that the entry grows in one buffer from the verb to the last digit. The reservation then has to count what the string already holds, so it becomes `out.size() + bytes.size() * 2`. The loop keeps its `unsigned char`, which is still needed for bytes from 0x80 up.

Take the file `ITEMS`, record number 7 and an image of the two bytes 0xE9 and 0x0A. At present `write` passes `WRITE ITEMS 7 e90a` to `append`, and `remove` passes `DELETE ITEMS 7 e90a`. With the shared function both strings come out identical, and the newline byte 0x0A is still the harmless text `0a`. An empty image gives `WRITE ITEMS 7 ` with its trailing space in both forms, because the separator is added before the digits whether or not any follow. I want to keep that space, since anything that splits these lines into fields may depend on it.

Both methods still pass `false` for the sync argument and return whatever `append` returns, so callers get the same results. The entry is a temporary viewed through a `std::string_view`, as it is now, and it lives until the call to `append` finishes. A test should write and remove a record with the same arguments and check that the two lines match after the verb. It should include a byte above 0x7F, a newline, a zero byte and an empty image, and it should ignore the varying time and process id.

@@ -17,16 +17,28 @@
 
 namespace {
 
-std::string hex(std::string_view bytes) {
+void appendHex(std::string& out, std::string_view bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    out.reserve(out.size() + bytes.size() * 2);
     // The unsigned type keeps bytes from 0x80 up from becoming negative indexes: 0xE9 gives 14 and
     // 9, written "e9".
     for (unsigned char c : bytes) {
         out += Digits[c >> 4];
         out += Digits[c & 0x0F];
     }
+}
+
+// The layout WRITE and DELETE share: verb, file, record number and image, separated by single
+// spaces. The image goes out as hex, so a newline or zero byte in a record cannot break the
+// one-line entry.
+std::string recordEntry(std::string_view verb, std::string_view file, int64_t recnum, std::string_view image) {
+    std::string out(verb);
+    out += ' ';
+    out += file;
+    out += ' ';
+    out += std::to_string(recnum);
+    out += ' ';
+    appendHex(out, image);
     return out;
 }
 
@@ -64,14 +76,12 @@
 
 int IsamJournal::begin() { return append("BEGIN", false); }
 
-// The image goes out as hex, so a newline or zero byte in a record cannot break the one-line
-// entry.
 int IsamJournal::write(std::string_view file, int64_t recnum, std::string_view image) {
-    return append("WRITE " + std::string(file) + " " + std::to_string(recnum) + " " + hex(image), false);
+    return append(recordEntry("WRITE", file, recnum, image), false);
 }
 
 int IsamJournal::remove(std::string_view file, int64_t recnum, std::string_view image) {
-    return append("DELETE " + std::string(file) + " " + std::to_string(recnum) + " " + hex(image), false);
+    return append(recordEntry("DELETE", file, recnum, image), false);
 }
 
 int IsamJournal::commit() { return append("COMMIT", true); }
